Several particle emitter tests can pass while the behaviour they describe is broken. The reseed check compares emitters with identical histories, and the reset check starts from an emitter that is already empty. Radius mode never checks that the particle's position turns. The negative and NaN steps go to an emitter whose particles have zero life, and the huge-step check cannot tell whether the capacity was respected. Make these checks fail when the behaviour they name is wrong, without weakening any existing check, so that a green run is real evidence about the emitter.

These tests share one logical fault: the state they set up already satisfies the assertion, or the assertion looks at a value that a broken emitter would also produce. The emitter itself gives no sign of being wrong. What needs fixing is the logic of the checks, and that means choosing situations in which correct and incorrect behaviour give different numbers.

The reseed check is the clearest case. Its comment says that the earlier draws must leave no trace, and then it restarts `a` and `b` from seed 3 and compares the `x` of their last particles. Those two emitters start from the same seed and run for the same time, so their generators are in the same state before the restart. If `reseed` did nothing at all, both would continue the same sequence and the check would still pass.

The test already has an emitter with a different past: `other`, which starts from seed 8. Restarting it from seed 3 as well gives a comparison that depends on `reseed`. If `reseed` did nothing, `a` would continue the sequence of seed 7 and `other` that of seed 8, and with the configured variances their particles would differ. With a working `reseed` both draw the same numbers and must match exactly.

I also consider a newly constructed emitter with seed 3 as the reference. That would additionally demand that `reset` discards any fraction of a birth still pending in the emission counter. The header promises a restart from time zero, but I would have to check the implementation before relying on that detail. `other` has taken the same steps as `a`, so any such fraction is the same in both, and the comparison isolates the random sequence, which is what the comment is about.

Comparing only the last particle is also thin, and `back()` on an empty vector is undefined behaviour. A small helper that compares the counts first and then every particle's offset, alpha and remaining life covers more and is safe to index. The count comparison has to be fatal inside the helper, because the loop indexes both vectors. The helper accepts two empty emitters, so each caller has to establish first that there are particles to compare.

The reset check has the wrong starting point. Just before `e.reset()`, the test asserts that `particleCount()` is 0, so the same assertion after the reset says nothing about removing particles. A second reset, after the following 0.2 s have produced live particles, does test it. At that moment `emittedCount()` is not zero either, and the header defines it as the number emitted since the last reset, so it must return to 0.

The same second reset can pin down the clock. The duration is 0.5 s, and 0.2 s have passed before the reset. After another 0.4 s an emitter that kept its old time would stand at 0.6 s and be inactive, while one that restarted stands at 0.4 s and is still active. A further 0.2 s takes it past the duration, so it must then be inactive, with the same 24 to 26 births that the first run allows.

Radius mode has a subtler gap. After 1 s the test checks that the offset is about 50 long and that the stored `angle` is about 1.571. Neither says that the offset follows the angle. A particle that slid straight inward from (75, 0) at 0.5 s to (50, 0) at 1 s, while only its `angle` member advanced, would pass both assertions even though it never circles.

I therefore want the offset at 0.5 s as well as at 1 s. The radius should be about 75 at the first moment, and the directions of the two offsets should be 45 degrees apart. For offsets of about (53, 53) and (0, 50), the dot product is about 2650 and the product of the lengths about 3750, so the arc cosine gives about 0.785. The straight slide gives 0 and fails. Measuring the angle between the offsets avoids asserting where angle zero points or which way the rotation goes, since the present test does not fix either. The early particle must be copied, because a reference into the vector would simply show the later state.

The odd steps have a similar problem. They are sent to an emitter built from `zeroLife`, and the loop afterwards checks whatever particles it finds. With a life of 0 there are probably none, and then the body of the loop never runs. The comment about NaN spreading into the positions is right, but it needs live, moving particles to mean anything. I keep the zero-life emitter, because a division by a life of 0 is worth watching, and send the same steps to a second emitter beside it.

For that second emitter I use a pair with the same config and default seed. Both run for 0.5 s, and then only `jolted` receives the -1 and NaN steps. The header says that a negative `dt` is treated as zero, so `jolted` must still equal `steady` exactly. For NaN the header is silent. The existing comment implies that it is also ignored, so I expect the same result, but this is the one assumption that still has to be checked against the implementation of `update`.

Comparing right after the NaN step is not enough. If NaN got into the emission counter, every later comparison with it would be false and births would stop without any position looking odd. So both emitters run another 0.5 s and are compared again. At 50 births per second `steady` should then have about 50 particles, while a `jolted` with a poisoned counter would still have about 25. Comparing `elapsed()` catches the same damage in the clock, because NaN does not equal anything.

Finally, the comment above `burst` says that a huge step emits no more than there is room for, but the step of 1000 s outlasts every particle. Whether the emitter created 100 or 50000 of them, `particleCount()` is 0 afterwards. A step of 1 s with `maxParticles` at 10 separates the cases: it asks for 50 births, and none of those particles can have died, because they live 2 s. Both `particleCount()` and `emittedCount()` must be 10, whereas an emitter without the limit would report 50. The 1000 s step stays, as it still shows that particles older than their life are retired.

All the existing assertions keep their meaning. The comparison of the last `x` between `a` and `b` is contained in the comparison of all their particles once the list is known not to be empty. Splitting the radius run into two halves of 0.5 s gives 30 and 30 steps, the same 60 as a single second, so the tolerances of the final radius and angle remain right. The new tolerances follow the old ones, at 1.5 for the radius and 0.05 for the angle, while the twin and seed comparisons can be exact because the same steps and draws produce the same floats.

@@ -35,6 +35,19 @@
     const int steps = static_cast<int>(std::lround(seconds / kStep));
     for (int i = 0; i < steps; ++i) {
         e.update(kStep, x, y);
+    }
+}
+
+// Exact, because equal draws and equal steps must give equal floats. Two empty emitters also pass, so
+// callers check first that there is something to compare.
+void expectSameParticles(const ParticleEmitter& a, const ParticleEmitter& b) {
+    // Fatal on a mismatch, because the loop indexes b with a's count.
+    ASSERT_EQ(a.particleCount(), b.particleCount());
+    for (std::size_t i = 0; i < a.particleCount(); ++i) {
+        EXPECT_EQ(a.particles()[i].x, b.particles()[i].x) << i;
+        EXPECT_EQ(a.particles()[i].y, b.particles()[i].y) << i;
+        EXPECT_EQ(a.particles()[i].color.a, b.particles()[i].color.a) << i;
+        EXPECT_EQ(a.particles()[i].timeToLive, b.particles()[i].timeToLive) << i;
     }
 }
 
@@ -88,15 +101,17 @@
     }
     EXPECT_TRUE(differs);
 
-    // Both emitters restart from seed 3, so their earlier draws must leave no trace in the new
-    // run.
-    a.reseed(3);
-    a.reset();
-    b.reseed(3);
-    b.reset();
-    run(a, 0.5f);
-    run(b, 0.5f);
-    EXPECT_EQ(a.particles().back().x, b.particles().back().x);
+    // All three restart from seed 3, so their earlier draws must leave no trace in the new run.
+    // a and b have both drawn from seed 7 and would agree even if reseeding did nothing. other has
+    // drawn from seed 8, so it only matches a if the sequence really starts again.
+    for (ParticleEmitter* e : {&a, &b, &other}) {
+        e->reseed(3);
+        e->reset();
+        run(*e, 0.5f);
+    }
+    ASSERT_GT(a.particleCount(), 0u);
+    expectSameParticles(a, b);
+    expectSameParticles(a, other);
 }
 
 TEST(ParticleEmitterTest, DurationStopAndReset) {
@@ -122,6 +137,20 @@
     EXPECT_EQ(e.particleCount(), 0u);
     run(e, 0.2f);
     EXPECT_GT(e.particleCount(), 0u);
+
+    // The reset above found the emitter empty. This one has live particles and a total to clear.
+    e.reset();
+    EXPECT_TRUE(e.isActive());
+    EXPECT_EQ(e.particleCount(), 0u);
+    EXPECT_EQ(e.emittedCount(), 0u);
+    // With the 0.2 s from before the reset this would be 0.6 s, past the duration of 0.5 s. The
+    // emitter is only still active if its time started again from zero.
+    run(e, 0.4f);
+    EXPECT_TRUE(e.isActive());
+    run(e, 0.2f);
+    EXPECT_FALSE(e.isActive());
+    EXPECT_GE(e.emittedCount(), 24u);
+    EXPECT_LE(e.emittedCount(), 26u);
 
     ParticleEmitter endless(basic());
     run(endless, 30.f);
@@ -177,13 +206,23 @@
     c.endRadius = 0;
     c.rotatePerSecond = 90;
     ParticleEmitter e(c);
-    run(e, 1.f);
+    run(e, 0.5f);
+    ASSERT_EQ(e.particleCount(), 1u);
+    // A copy, because a reference would show the later state after the next run.
+    const Particle early = e.particles()[0];
+    EXPECT_NEAR(std::hypot(early.x, early.y), 75, 1.5);
+    run(e, 0.5f);
     ASSERT_EQ(e.particleCount(), 1u);
     const Particle& p = e.particles()[0];
     // Halfway through its 2 s life the radius has gone from 100 to 50. The 90 degrees turned by
     // then are stored in radians, about 1.571.
     EXPECT_NEAR(std::hypot(p.x, p.y), 50, 1.5);
     EXPECT_NEAR(p.angle, 3.14159f / 2, 0.05);
+    // The offset has to turn along with the stored angle: 45 degrees in the second half second.
+    // The angle between the two offsets is the same wherever zero points and whichever way it turns.
+    const double dot = early.x * p.x + early.y * p.y;
+    const double lengths = std::hypot(early.x, early.y) * std::hypot(p.x, p.y);
+    EXPECT_NEAR(std::acos(dot / lengths), 3.14159 / 4, 0.05);
 }
 
 TEST(ParticleEmitterTest, DegenerateConfigsStayHarmless) {
@@ -191,10 +230,29 @@
     zeroLife.life = 0;
     ParticleEmitter e(zeroLife);
     run(e, 1.f);
+    // With no life at all, e may have no particle left to harm when the odd steps come. jolted takes
+    // the same steps with live, moving particles, and steady is its twin that is spared them.
+    ParticleConfig moving = basic();
+    moving.speed = 120;
+    moving.angleVar = 180;
+    ParticleEmitter steady(moving);
+    ParticleEmitter jolted(moving);
+    run(steady, 0.5f);
+    run(jolted, 0.5f);
+    ASSERT_GT(jolted.particleCount(), 0u);
     e.update(-1.f, 0, 0);
+    jolted.update(-1.f, 0, 0);
+    expectSameParticles(steady, jolted);
     // NaN compares false with everything, so a test for a negative step alone would let it
     // through, and one addition would spread it into the positions.
     e.update(std::nanf(""), 0, 0);
+    jolted.update(std::nanf(""), 0, 0);
+    expectSameParticles(steady, jolted);
+    // A NaN left in the emission counter would only show later, as births that never come.
+    run(steady, 0.5f);
+    run(jolted, 0.5f);
+    expectSameParticles(steady, jolted);
+    EXPECT_EQ(steady.elapsed(), jolted.elapsed());
     for (const Particle& p : e.particles()) {
         EXPECT_TRUE(std::isfinite(p.x));
         EXPECT_TRUE(std::isfinite(p.color.a));
@@ -203,7 +261,15 @@
     ParticleEmitter empty(none);
     run(empty, 1.f);
     EXPECT_EQ(empty.particleCount(), 0u);
-    // A huge step emits no more than there is room for.
+    // A huge step emits no more than there is room for. 1 s asks for 50 births but there are only 10
+    // slots, and with 2 s of life none has died yet, so both counts show the limit.
+    ParticleConfig tenSlots = basic();
+    tenSlots.maxParticles = 10;
+    ParticleEmitter crowded(tenSlots);
+    crowded.update(1.f, 0, 0);
+    EXPECT_EQ(crowded.particleCount(), 10u);
+    EXPECT_EQ(crowded.emittedCount(), 10u);
+    // A step longer than the life also retires what it emits.
     ParticleEmitter burst(basic());
     // 1000 s at 50 per second would be 50000 births.
     burst.update(1000.f, 0, 0);
